When a check in the process service tests fails, the output often does not say why. The restart guard test reports a bare exit status that has to be looked up in a comment. The test where the event loop refuses the exit request drops the reply if the process survives. The exit without a code and the absolute-path check on the running executable print only "false". Please make these failures explain themselves in words, including the reason the program itself gave where there is one. What is checked, and the statuses expected, should stay as they are.

The weakest spot is the restart guard test. Its body runs in a child process and signals trouble through `::_exit(2)` to `::_exit(5)`, while the meaning of those numbers lives in a comment above `EXPECT_EXIT`. Someone reading a failed run sees a status and has to open the source to translate it. The comment is accurate, but it is in the wrong place for the person who needs it.

The numbers also hide more than the comment admits. Status 2 covers two different situations: `acquire` returning an error, and `acquire` succeeding with a role other than `InstanceRole::Owner`. In the first case `guard` holds an error text that names the cause, and the child discards it. Status 5 has the same problem, because the result of the second `make_exec_restart` call is cast to void, although a failed restart returns its reason.

Googletest already offers the channel I need. A death test captures the child's standard error and shows it when the status is not the expected one. If the child writes a sentence there before it ends, that sentence appears in the failure without any further plumbing. On a passing run the captured text is not shown, so successful output stays quiet.

I therefore want one small helper, `give_up`, that writes a text to `stderr` and then calls `::_exit` with the given code. It keeps `::_exit` rather than `exit`, since the child must leave without running clean-up, exactly as it does now. `stderr` is unbuffered by default, so the text is out before the process goes. The helper is marked `[[noreturn]]`, which lets the compiler see that `guard.value()` is never reached after an error. `std::fputs` and `stderr` call for `<cstdio>`.

Another option is to put a regular expression in the last argument of `EXPECT_EXIT`, which is the empty string today. That would not help here: the pattern describes the text expected on success, and the successful path has nothing to say. The information is wanted on the failing paths, so the empty pattern stays and the expected status remains 0 for the guard test and 4 for the exit test.

Take the case where `acquire` cannot use its folder. Under the present lines the child ends with status 2 and writes nothing about the cause. Under the new lines it still ends with status 2, but it first writes "the guard was refused: " followed by the error text from `acquire`. If the call succeeds with `InstanceRole::Independent` instead, the status is again 2, and the text says that this copy did not become the owner of the guard.

Statuses 3 and 4 need only their meaning spelled out, because no further reason is available at those points. The conditions that lead to them stay untouched: the first restart must not report success, and `::flock` on the probe must not return 0. For status 5 I keep the result of the second restart and append its `error()` to the text. `Result<void>` returns an empty text when it holds no error, so reading it there is safe even if the call wrongly claims success.

The last step happens after the process image has been replaced, so the helper cannot reach it. There the script runs `flock -n` on the lock file, and with `-n` a held lock makes `flock` end with status 1 and no explanation. That is the very failure this test exists to catch, so it deserves a text most of all. The shell has to stay around to write one, which means the leading `exec` in the script has to go.

Dropping that `exec` does not weaken the check. The new image is still `/bin/sh`, started by the real restart. If the old descriptor survived into it, the shell would keep the lock, and `flock`, which opens the file afresh, would be turned away as before. When `flock` succeeds, the script ends with 0. When it fails, the script saves the status, writes it in a sentence and exits with that same status. A held lock thus gives status 1 with "the new image did not get the lock: flock ended with status 1", while a machine without `flock` gives 127 in the same sentence.

The exit test with the refused request has a different gap. The statement calls `invoke` and casts its outcome to void, so if the process survives, the framework can only report that the child failed to die. Whether the command was refused or answered is lost. I keep the outcome and, if control ever gets that far, end the child with status 1 and a text containing the reply. Status 1 differs from the expected 4, so a surviving process is still a failure.

The reply wording is useful outside the child as well. The exit without a code is checked through `.ok` on a temporary, so a failure there prints only that the value was false. With the outcome kept in `plain`, the message can read "the command was refused with: " plus the error text. A small function, `reply`, builds that sentence for both places and distinguishes an answer from a refusal.

I leave alone the check on the bad code just above, since it already prints `bad.payload`. Printing a reply twice in one failure would add noise without adding information, so the new wording goes where the reply is dropped today.

The check on the running executable has one half that prints the path and one that does not. If `running_executable()` returned an empty string, the `starts_with('/')` check would say only "false". I print the path in quotation marks there, so that an empty one is recognisable. The note about renaming the test target moves from the comment into the message of the `ends_with` check, because a rename is the moment when somebody needs it.

No new case is needed to pin any of this down, since the texts belong to failing paths and the conditions remain the same. What should be confirmed is that both death tests still pass with statuses 0 and 4, and that temporarily breaking a step, for example by expecting another role, shows its sentence in the output. The comment at the top should also mention that the child now explains itself, because it describes the parent as looking at the status alone.

@@ -2,14 +2,16 @@
  * Sends the exit and restart commands through the invoke fixture and checks the replies, the exit
  * code of the event loop and the arguments passed to exec. Outcomes that end or replace the
  * process are run in death tests, where a child process takes the consequences and the parent
- * checks its status. The restart guard test uses a real lock file and a real exec to follow the
- * single-instance lock from one image to the next.
+ * checks its status. A child in which something went wrong says so on standard error, and the parent
+ * shows that text with the failure. The restart guard test uses a real lock file and a real exec to
+ * follow the single-instance lock from one image to the next.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,20 @@
 
 namespace zemlo::shell {
 namespace {
+
+// The reply in words, for the message of a failed check: whether the command was answered or
+// refused, and with what.
+std::string reply(const headless::InvokeOutcome& out) {
+    return (out.ok ? "the command was answered with: " : "the command was refused with: ") +
+           out.payload;
+}
+
+// Ends the child of a death test where something went wrong. The death test captures standard error
+// and shows it when the status is not the expected one, so the text explains the code.
+[[noreturn]] void give_up(int code, const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+    ::_exit(code);
+}
 
 class ProcessServiceTest : public test::InvokeFixture {
 protected:
@@ -54,7 +70,8 @@
     // The bad argument must be refused before the application is asked to do anything.
     EXPECT_EQ(app->operations(), std::vector<std::string>{});
 
-    EXPECT_TRUE(invoke("plugin:process|exit").ok);
+    const auto plain = invoke("plugin:process|exit");
+    EXPECT_TRUE(plain.ok) << reply(plain);
     app->run_until([] { return false; });
     EXPECT_EQ(app->exit_code(), 0);
 }
@@ -65,8 +82,12 @@
     // With the loop refusing the request, the command has to end the process itself, still with
     // the code asked for.
     app->faults().fail("request_exit", "event loop closed");
-    EXPECT_EXIT((void)invoke("plugin:process|exit", R"({"code":4})"), ::testing::ExitedWithCode(4),
-                "");
+    EXPECT_EXIT(
+        {
+            const auto out = invoke("plugin:process|exit", R"({"code":4})");
+            give_up(1, "the process did not end; " + reply(out));
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 TEST_F(ProcessServiceTest, RestartStartsTheSameCommandLine) {
@@ -107,33 +128,46 @@
                   .string();
     test::ScopedEnv env{{"ZEMLO_TEST_RESTART_DIR", folder}};
     const std::string lock = folder + "/com.kavrin.zemlo-tarvo.restart.lock";
-    // The codes tell the failures apart: 2 the guard was not obtained, 3 a failed exec was
-    // reported as success, 4 the lock was lost after it, 5 the second exec returned. Zero can only
-    // come from the flock command, which gives up at once if the lock is still held; sh passes it
-    // the path as $0, the first argument after the script.
+    // Run by the new image, with the path of the lock as $0, the first argument after the script.
+    // The flock command gives up at once, without a word, if the lock is still held; the shell
+    // stays to say so and passes its status on.
+    const std::string script =
+        "flock -n \"$0\" true || { code=$?; "
+        "echo \"the new image did not get the lock: flock ended with status $code\" >&2; "
+        "exit \"$code\"; }";
+    // Each step that goes wrong ends the copy with a text and a code other than zero. Zero can only
+    // come from the script, once flock has taken the lock.
     EXPECT_EXIT(
         {
             SingleInstanceOptions options;
             options.runtime_dir = folder;
             auto guard =
                 SingleInstance::acquire("com.kavrin.zemlo-tarvo.restart", {}, nullptr, options);
-            if (!guard.ok() || guard.value().role != InstanceRole::Owner) ::_exit(2);
-            if (make_exec_restart("/nonexistent/zemlo", {"zemlo"})().ok()) ::_exit(3);
+            if (!guard.ok()) give_up(2, "the guard was refused: " + guard.error());
+            if (guard.value().role != InstanceRole::Owner) {
+                give_up(2, "this copy did not become the owner of the guard");
+            }
+            if (make_exec_restart("/nonexistent/zemlo", {"zemlo"})().ok()) {
+                give_up(3, "a failed exec was reported as success");
+            }
             const int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::_exit(4);
+            if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+                give_up(4, "the lock was lost after the failed exec");
+            }
             ::close(probe);
-            (void)make_exec_restart("/bin/sh", {"sh", "-c", "exec flock -n \"$0\" true", lock})();
-            ::_exit(5);
+            const auto second = make_exec_restart("/bin/sh", {"sh", "-c", script, lock})();
+            give_up(5, "the second exec returned: " + second.error());
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
 }
 
 TEST(RunningExecutable, NamesThisTestProgram) {
-    // Tied to the name of the test binary, so renaming that target breaks this test.
     const std::string exe = running_executable();
-    EXPECT_TRUE(exe.starts_with('/'));
-    EXPECT_TRUE(exe.ends_with("/zemlo_tests")) << exe;
+    EXPECT_TRUE(exe.starts_with('/')) << "not an absolute path: \"" << exe << "\"";
+    EXPECT_TRUE(exe.ends_with("/zemlo_tests"))
+        << "\"" << exe << "\" does not name this test program; if the test target was renamed, "
+        << "this check needs the new name";
 }
 
 }  // namespace
